The keyboard tests look only at the events that a PC key puts in the queue. The panel must also show the matching button pressed while the key is held, so that an audience sees it, and a fault there would pass unnoticed. Please check which button looks pressed for every row of the keyboard table, and that held keys stay pressed until released and then come up.

keyboardPressesTheKeyOfItsTable sends one KeyPress to the window and then compares only the queue with expected. Nothing in that test looks at the buttons. KeyButton, however, has LooksPressed(), which is meant to be true while the mouse or the PC keyboard holds the key, and for KEY_SHOWN_MS (150 ms) after a press. If the window queued the right event but lit the wrong button, or none at all, the present check would still pass.

The table test is the natural place for the first half, because its rows already pair each PC key with its panel key. The expected events there carry no held-arrow offset, so the single event of a row is also the index of its button. I can therefore go through all PANEL_KEY_COUNT buttons and require LooksPressed() to be true for that index and false for the others. For the F1 row the queue gives 1, so button 1 must look pressed and the other 27 must not. For the row with Qt::Key_A, expected is empty, so no button may look pressed. Today both rows end once the queue matches. No new column is needed, and QVERIFY2 with PanelKeys[index].name says which button is wrong.

That loop cannot tell a real hold from the short time for which any tap is shown, since it runs right after the press. A separate test has to let that time pass. It presses F1 and F2, sleeps for KEY_SHOWN_MS + 50, which is 200 ms, and still expects both buttons to look pressed. A button that only had its 150 ms would be up by then. IsDown() must stay false throughout, because it speaks of the mouse alone. Holding two keys also covers the case where letting go of F1 must leave F2 pressed.

I choose QTest::qSleep over a wait that processes events, because a freshly shown window may still have activation changes pending, and handling those probably lets go of the keyboard keys. With a plain sleep, the state after it depends only on the two presses. Once F1 is released, the test checks at once that the queue holds exactly 1 and 2, which shows that the release adds nothing, and that F2 still looks pressed. Coming up is checked with QTRY_VERIFY rather than immediately, so the test does not fix whether the shown time is counted from the press or from the release.

The opening comment says that direct calls to handlers spare the tests real waiting. The new test does wait for 200 ms, so the comment has to name that exception. I leave out the minimum shown time of a quick tap, because checking it needs the test to run within 150 ms, and a slow machine could miss that. Calling HoldFromKeyboard() directly would be simpler, but it would skip the path from the window's key events to the button, and that is the part worth pinning down.

@@ -5,7 +5,8 @@
  * TakeQueuedEvents() to compare the events in order. Queue, frame buffer and movie state live
  * outside the window, so init() runs the reset functions before a test function or data row
  * starts. Some handlers, such as RepeatTimerExpired() and Present(), are called directly, which
- * spares the tests real waiting.
+ * spares the tests real waiting; only the test of held keyboard keys sleeps, for a little longer
+ * than KEY_SHOWN_MS.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -183,6 +184,12 @@
     // be read in the next line.
     QApplication::sendEvent(panel.get(), &press);
     QCOMPARE(TakeQueuedEvents(), expected);
+    // No release has come, so the button of the pressed key looks pressed and no other does. The
+    // events of the table are plain key indexes, so they name the button too.
+    for (int index = 0; index < PANEL_KEY_COUNT; ++index) {
+      const bool held = !expected.empty() && expected.front() == index;
+      QVERIFY2(panel->Button(index)->LooksPressed() == held, PanelKeys[index].name);
+    }
   }
 
   void keyboardRepeatGivesOneEventPerRepeat() {
@@ -194,6 +201,34 @@
       QApplication::sendEvent(panel.get(), &press);
     }
     QCOMPARE(TakeQueuedEvents(), (std::vector<KeyEvent>{1, 1, 1}));
+  }
+
+  void keysHeldOnTheKeyboardLookPressedUntilTheyAreLetGo() {
+    auto panel = NewPanel(false);
+    KeyButton* first = panel->Button(1);
+    KeyButton* second = panel->Button(2);
+    QVERIFY(!first->LooksPressed());
+    QVERIFY(!second->LooksPressed());
+    for (int key : {Qt::Key_F1, Qt::Key_F2}) {
+      QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+      QApplication::sendEvent(panel.get(), &press);
+    }
+    // Longer than a mere tap is shown, so only the hold can keep the buttons pressed. A plain sleep
+    // handles no events, so nothing but the two presses has reached the window.
+    QTest::qSleep(KEY_SHOWN_MS + 50);
+    QVERIFY(first->LooksPressed());
+    QVERIFY(second->LooksPressed());
+    QVERIFY(!first->IsDown());  // IsDown() speaks of the mouse alone
+    QVERIFY(!second->IsDown());
+
+    QKeyEvent releaseFirst(QEvent::KeyRelease, Qt::Key_F1, Qt::NoModifier);
+    QApplication::sendEvent(panel.get(), &releaseFirst);
+    QCOMPARE(TakeQueuedEvents(), (std::vector<KeyEvent>{1, 2}));  // the release queues nothing
+    QVERIFY(second->LooksPressed());
+    QTRY_VERIFY(!first->LooksPressed());
+    QKeyEvent releaseSecond(QEvent::KeyRelease, Qt::Key_F2, Qt::NoModifier);
+    QApplication::sendEvent(panel.get(), &releaseSecond);
+    QTRY_VERIFY(!second->LooksPressed());
   }
 
   void lcdViewRepaintsOnlyTheCellsThatChanged() {
